The web server refuses to run without a certificate on some addresses that belong only to this computer. Adresa=[::1], an IPv6 address in the brackets used in URLs, is not recognised as loopback, and neither is ::ffff:127.0.0.1, the IPv4-mapped form of 127.0.0.1. The operator is then told that a certificate is needed, which is wrong.

Both spellings should count as loopback when they come from the settings file. A valid IPv6 address in brackets should be stored in Adresa without them, with or without a certificate, so messages also show it bare. Other addresses should be treated as they are today.

WebSettings::read takes Adresa from the file, trims it and stores it as it stands unless it is empty. isLoopback later decides whether that text is an address of this computer. It tries inet_pton with AF_INET and compares the top byte with 127, then tries AF_INET6 and asks IN6_IS_ADDR_LOOPBACK, and finally compares the text with localhost. Two ordinary ways of writing a loopback address fall through these checks, for two different reasons.

The first is the bracketed form. inet_pton accepts only the bare address, so for [::1] both calls fail. The text is not localhost either, so isLoopback returns false. The brackets are an easy mistake, because a URL with an IPv6 host requires them and an operator may well copy the host part from one. The second is the IPv4-mapped form. ::ffff:127.0.0.1 parses correctly as IPv6, but IN6_IS_ADDR_LOOPBACK is true for ::1 alone, so the function returns false although the address stands for 127.0.0.1.

In both cases the consequence is the same: problem() uses isLoopback to decide which addresses may serve without TLS, so the server is refused and the operator is sent looking for a certificate that the setup does not need. The rule itself is right and I want to leave it alone. Only the recognition of the address is too narrow.

For the brackets, the right place is read, not isLoopback. If only isLoopback ignored them, the check would pass, but Adresa would still hold [::1], and the code that opens the socket would probably fail on that text, since brackets are URL syntax and not part of the address. Removing them once, before the value is stored, gives the check and the listening code the same usable text. It also helps a server with a certificate: [::] becomes ::, whereas today the brackets travel on with the value.

I remove the brackets only when the text between them parses as IPv6. Something like [127.0.0.1], [] or [::1]:8443 is not a bracketed IPv6 address on its own, and guessing what was meant would hide a typing error. Those values stay exactly as written and isLoopback keeps answering false for them. A single [ is also safe, because the text must both start with one bracket and end with the other, so it is at least two characters long before I cut it. Whitespace around the value is already trimmed before this step.

For the mapped form, the natural place is the IPv6 branch of isLoopback. When IN6_IS_ADDR_V4MAPPED holds, the last four bytes of the address are the IPv4 address, so s6_addr[12] is its first byte, and comparing that with 127 is the same test that the IPv4 branch makes with its shifted value. I prefer this to rewriting the text in read, because the mapped form is a valid address in its own right and the operator's choice of it should be kept. Working on the parsed bytes also means that ::ffff:7f00:1, the hexadecimal spelling, gets the same answer without any handling of its own.

With Adresa=[::1], the present code stores [::1] and isLoopback returns false; afterwards Adresa is ::1 and the result is true. With Adresa=::ffff:127.0.0.1, the stored text is the same before and after, but the IPv6 branch returns false today and will return true, because byte 12 is 127. By contrast, ::ffff:10.0.0.1 has 10 in that byte and remains false, and so does ::, which is neither ::1 nor mapped.

The number 127 would now stand in two comparisons, so I give it one name beside the section name. Parsing IPv6 text is likewise needed both when the brackets are removed and in isLoopback, so a small helper serves both. The comment at the top of the file describes what read does to the values and what isLoopback decides, so it has to mention both forms. The signatures of read and isLoopback stay as they are, and the localhost comparison is not touched.

The tests already accept Adresa=::1 without a certificate, and that must continue to hold. New cases should pin down that [::1] is stored as ::1 and gives no problem, that ::ffff:127.0.0.1 gives none either, and that ::ffff:10.0.0.1 and [::] are still refused without a certificate. A case for [127.0.0.1] staying unchanged in Adresa would guard the condition on removing brackets. If any test compares a message for a bracketed address, its expected text would have to show the address bare.

@@ -1,7 +1,9 @@
 /*
  * Reads section [web] of the settings file, keeping the defaults for a blank address or an
- * out-of-range port and resolving file paths against the program directory. problem() then checks
- * the values together, using isLoopback to decide which addresses may serve without TLS.
+ * out-of-range port, taking an IPv6 address out of its URL brackets and resolving file paths
+ * against the program directory. problem() then checks the values together, using isLoopback to
+ * decide which addresses may serve without TLS. An IPv4 loopback address counts in its IPv4-mapped
+ * IPv6 form too.
  */
 #include "web/WebSettings.h"
 
@@ -16,10 +18,29 @@
 
 const QString section = QStringLiteral("web");
 
+// The first byte of every IPv4 loopback address, 127.0.0.0/8.
+constexpr quint32 loopbackNetwork = 127;
+
 QString fromProgramDirectory(const QString& path, const QString& programDirectory)
 {
     // An empty path stays empty, so an absent key still means "not set" to tls() and problem().
     return path.isEmpty() ? path : QDir(programDirectory).absoluteFilePath(path);
+}
+
+bool parseIPv6(const QString& text, in6_addr* address)
+{
+    return inet_pton(AF_INET6, text.toLatin1().constData(), address) == 1;
+}
+
+QString withoutBrackets(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    // Only a whole IPv6 address loses its brackets; anything else stays as written, so that
+    // a mistyped value is not turned into a different one.
+    const QString inner = address.mid(1, address.size() - 2);
+    in6_addr v6{};
+    return parseIPv6(inner, &v6) ? inner : address;
 }
 
 } // namespace
@@ -27,7 +48,9 @@
 WebSettings WebSettings::read(const IniFile& file, const QString& programDirectory)
 {
     WebSettings s;
-    const QString address = file.readString(section, QStringLiteral("Adresa")).trimmed();
+    // [::1] is how a URL writes the address ::1; the brackets are not part of the address.
+    const QString address =
+        withoutBrackets(file.readString(section, QStringLiteral("Adresa")).trimmed());
     if (!address.isEmpty())
         s.Adresa = address;
     const int port = file.readInteger(section, QStringLiteral("Port"), DefaultPort);
@@ -45,13 +68,16 @@
 
 bool WebSettings::isLoopback(const QString& address)
 {
-    const QByteArray a = address.toLatin1();
     in_addr v4{};
-    if (inet_pton(AF_INET, a.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == loopbackNetwork;
     in6_addr v6{};
-    if (inet_pton(AF_INET6, a.constData(), &v6) == 1)
+    if (parseIPv6(address, &v6)) {
+        // ::ffff:a.b.c.d stands for the IPv4 address a.b.c.d, held in the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            return v6.s6_addr[12] == loopbackNetwork;
         return IN6_IS_ADDR_LOOPBACK(&v6);
+    }
     // Only the name localhost, in any case; other host names are not resolved and count as not
     // loopback.
     return address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
